The award benchmark prints one longest gap and one CPU figure per phase. A single scheduler hiccup therefore reads like a stutter on every award frame, and the cost of handling an award stays hidden. A run that handed in too few awards still exits as a success, and a phase can inherit the tail of the one before.

Keep the present three lines. Add, per phase, how the gaps are spread and what the award calls cost. Start each phase only after a pause, and exit with `BenchFiguresDoNotHold` when an award phase falls short.

The present `measure` keeps one number from the probe: `longest`, the maximum of all distances between two probe ticks. A maximum over many samples says that something was slow once, but not how often. For a benchmark about awards this matters, because an award is an animation of ten frames on many tiles, and the interesting question is whether those frames disturb the main thread regularly.

Two examples for a phase of 1500 ms show the problem. In the first, 1460 gaps last 1 ms and one lasts 40 ms. In the second, 1000 gaps last 1 ms and 25 last 20 ms. Today the first gives `stallMs` 40 and the second gives 20, so the second looks twice as good, although it misses a 60 Hz frame 25 times and the first misses one only once.

If I keep all gaps and rank them, the two cases separate. With the nearest-rank rule, the first has 1461 gaps, its 99th percentile is the 1447th value, 1 ms, and one gap is longer than a frame. The second has 1025 gaps, its 99th percentile is the 1015th value, 20 ms, and 25 gaps are longer than a frame. The longest gap stays 40 and 20, because the last rank of the sorted gaps is the maximum that `longest` holds now.

The probe lambda therefore only appends `now - last` to a vector. That runs inside the measured thread, so it must stay cheap. Reserving one entry per millisecond up front avoids reallocation in practice, since a 1 ms timer fires about that often at most. Keeping a histogram instead would save memory, but 10000 entries of eight bytes are no burden, and the exact values make the percentile simple to explain.

The second gap in the figures is the award itself. The timer's lambda calls `receive_rts_data` and throws away how long that took. The probe sees the call only mixed with painting and everything else the event loop does. Reading `clock` before and after the call gives the cost of handling the message, separate from the frames that follow. I report the first call on its own next to the median and the longest, since the first one probably pays for loading pictures that later ones find ready.

The order of the closing work needs care. The CPU figure comes from the thread's own clock, and sorting a long vector on the same thread would be charged to the phase if it happened first. So I read `threadCpuSeconds()` straight after the event loop returns and sort only afterwards. The first award's time also has to be taken before the calls are sorted, or it would turn into the shortest one.

The phases run back to back in the same window, and `measure` starts its clock immediately. An award handed in near the end of one phase probably still has frames to play when the next phase begins, so the burst over the teacher's video can be charged for animations on the seats. The idle phase has a similar problem with whatever the freshly shown window still has to do. A pause that runs the event loop before the probe starts addresses both.

I put that pause inside `measure` and not between the calls in `main`, so that a later phase cannot forget it. One second should be enough for a ten-frame award, though the exact length of the tiles' time lines still has to be checked. It makes the run three seconds longer, which still fits a short mode of a few seconds. The pause needs the same three lines of event loop that the measurement already has, so a small helper serves both.

The third weakness is the exit code. `main` ends with `return 0` whatever happened. A repeating `QTimer` does not make up for timeouts it missed, so on a loaded machine an award phase can hand in fewer messages than intended, do less work and look faster for it. `BenchMode.h` already defines `BenchFiguresDoNotHold` for a benchmark that did less work than it was asked to, and the bench script reports that code without failing the build.

The threshold has to tolerate the edge of a phase. With an interval of 300 ms and a phase of 1500 ms, the fifth award is due at the very moment the loop quits, so it may or may not arrive. I ask for one less than the quotient: four awards for 1500 ms and 32 for 10000 ms. A phase that handed in only two awards in 1500 ms exits with 0 today; it will print both counts with the required minimum and exit with 2.

The count covers messages handed to the room, not animations drawn. I considered checking `awardKind()` on the seats as proof that the award played, but that would tie the benchmark to how the room maps `award_index` to a kind and to what a tile keeps after the animation ends. Whether an award reaches the tiles is a question for the room's own tests, so here I only claim what the timer did.

The three existing output lines keep their text and order, because a script or a person may compare them with earlier runs. The new lines come after them, one on the gaps for each phase and one on the awards where any were handed in. The figures themselves may shift a little, since each phase now starts from a quieter window. The file's opening comment describes what is printed, so it has to name the spread, the award calls, the pause and the exit code.

There is no unit test around a benchmark, so the checks are by reading its output. The idle phase should show no awards line, each short award phase should report four or five awards on an unloaded machine, and the median should never exceed the 99th percentile, nor that the longest gap. The ranking helper also has to survive an empty vector, which the idle phase produces for its award calls; it returns 0 there.

@@ -2,7 +2,10 @@
 // for the whole class every 300 ms, first in the large-class layout (sixteen present seats, the own
 // tile and the stage tile each play it) and then in the video layout (the burst over the teacher's
 // large video, one star each). Printed per phase: the main thread's longest stall measured by a
-// 1 ms probe timer and its CPU per second, and the same figures for the idle window.
+// 1 ms probe timer and its CPU per second, and the same figures for the idle window; then how the
+// gaps of each phase spread and how long its award calls took. Each phase starts after a pause, so
+// that what the one before left running has ended. Exits with BenchFiguresDoNotHold when an award
+// phase handed in fewer awards than it was asked to.
 //
 // Usage: bench_large_award [--long]
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,41 +59,96 @@
 
 struct Figures
 {
+    // The gaps between the probe's ticks; stallMs is the longest.
     double stallMs = 0;
+    double medianGapMs = 0;
+    double p99GapMs = 0;
+    int gaps = 0;
+    int gapsOverFrame = 0;
     double cpuPerSecond = 0;
+    // The awards handed in, and how long the room's handling of the message took.
+    int awards = 0;
+    double firstAwardMs = 0;
+    double medianAwardMs = 0;
+    double longestAwardMs = 0;
 };
 
+constexpr int AwardIntervalMs = 300;
+// The pause before each phase.
+constexpr int SettleMs = 1000;
+// One frame at 60 Hz.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// The nearest-rank percentile (1 to 100) of sorted nanoseconds, in ms; 0 when there are none.
+double rankedMs(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void printDetail(const char *phase, const Figures &figures)
+{
+    std::printf("%s: %d gaps, median %.2f ms, 99th percentile %.2f ms, %d longer than %.1f ms\n", phase,
+                figures.gaps, figures.medianGapMs, figures.p99GapMs, figures.gapsOverFrame, FrameNs / 1e6);
+    if (figures.awards > 0)
+        std::printf("%s: %d awards handed in, first call %.2f ms, median %.2f ms, longest %.2f ms\n", phase,
+                    figures.awards, figures.firstAwardMs, figures.medianAwardMs, figures.longestAwardMs);
+}
+
 Figures measure(BenchLarge &room, bool awards, int ms)
 {
+    runEvents(SettleMs);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<qint64> gaps;
+    gaps.reserve(ms + 1);
+    std::vector<qint64> calls;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(now - last);
         last = now;
     });
     QTimer award;
-    award.setInterval(300);
-    QObject::connect(&award, &QTimer::timeout, [&room] {
+    award.setInterval(AwardIntervalMs);
+    QObject::connect(&award, &QTimer::timeout, [&] {
+        const qint64 before = clock.nsecsElapsed();
         room.receive_rts_data(
             QStringLiteral("T9"),
             QStringLiteral(R"({"domain":"award","content":{"mode":"all","award_index":5}})"));
+        calls.push_back(clock.nsecsElapsed() - before);
     });
     const double cpu = threadCpuSeconds();
     clock.start();
     probe.start();
     if (awards)
         award.start();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(ms);
     Figures figures;
-    figures.stallMs = longest / 1e6;
+    // Read before the sorting below, which is no work of the phase.
     figures.cpuPerSecond = (threadCpuSeconds() - cpu) / (ms / 1000.0);
+    figures.awards = int(calls.size());
+    if (!calls.empty())
+        figures.firstAwardMs = calls.front() / 1e6;
+    std::sort(calls.begin(), calls.end());
+    figures.medianAwardMs = rankedMs(calls, 50);
+    figures.longestAwardMs = rankedMs(calls, 100);
+    std::sort(gaps.begin(), gaps.end());
+    figures.gaps = int(gaps.size());
+    figures.gapsOverFrame = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), FrameNs));
+    figures.medianGapMs = rankedMs(gaps, 50);
+    figures.p99GapMs = rankedMs(gaps, 99);
+    figures.stallMs = rankedMs(gaps, 100);
     return figures;
 }
 
@@ -128,6 +187,15 @@
                 "%.1f%%\n",
                 burst.stallMs, idle.stallMs > 0 ? burst.stallMs / idle.stallMs : 0.0,
                 burst.cpuPerSecond * 100);
+    printDetail("idle", idle);
+    printDetail("seats", seats);
+    printDetail("burst", burst);
+    // One less than the intervals of a phase: the last award may be due just as the phase ends.
+    const int asked = ms / AwardIntervalMs - 1;
+    const bool hold = seats.awards >= asked && burst.awards >= asked;
+    if (!hold)
+        std::printf("the figures do not hold: %d and %d awards handed in, at least %d asked per phase\n",
+                    seats.awards, burst.awards, asked);
     room.disconnectServiceSignals();
-    return 0;
-}
+    return hold ? 0 : BenchFiguresDoNotHold;
+}
